The tests of what `CLoadFreeImage` refuses to read (floating-point bitmaps, damaged or foreign files, Koala and Photo CD bytes without their marks) decode only in the helper process, so nothing checks those refusals in process. The test that a stream's exception passes through has the same gap. It also accepts any `QV::invalid_file`, which the loader throws itself, and its stream fails at the very first read. Check these refusals in both places. Make the stream test accept only the stream's own exception, including when the stream breaks off partway through the file.

I start with the fixture's `Read`, because most of these tests go through it. It builds `CLoadFreeImage loader(format)` and passes no second argument. The constructor's second parameter is a `Decoding` that defaults to `InHelper`, so every call of the fixture's `Read` hands the work to a helper process. `ReadFailure` calls `Read`, so the refusal texts come back from the helper as well.

The other value, `InProcess`, is the mode of the helper's own loader, so it is production code and not a debugging aid. In helper mode a refusal has to cross a process boundary before the caller sees it, while in process it reaches the caller directly. Those are two ways of reporting the same failure, and the refusal tests look at only one of them. If the two drift apart, these tests cannot notice.

The most misleading case is `LetsAStreamsExceptionThroughOnceFreeImageHasReturned`. Its title says that an exception thrown by a stream waits until FreeImage has returned and then reaches the caller. The test builds `CLoadFreeImage loader(FIF_GIF)`, which decodes in the helper. FreeImage then does its decoding in another process, and the stream belongs to the test process, so the exception has no FreeImage call to wait for. The situation named in the title arises only in process.

That test has a second weakness. `ThrowingStream` throws `QV::invalid_file("damaged")`, and the assertion expects `QV::invalid_file`. The loader throws the same type itself when FreeImage reads nothing from a file of the right format. Suppose the loader lost the stream's exception and reported FreeImage's failure in its place. The caller would still get a `QV::invalid_file`, and the assertion would still hold, although the behaviour it is meant to protect would be gone.

The third weakness is where the stream fails. `Read` in `ThrowingStream` ignores its arguments and throws on every call, so not even the signature can be read. The loader probably looks at the first bytes before it starts a FreeImage load, in which case an in-process read would fail at that look and never reach FreeImage's reader. Switching the decoding alone would therefore not be enough: the stream also has to deliver some bytes before it fails.

For the exception type I derive `StreamDamage` from `QV::invalid_file`. A separate `std::runtime_error` would also be distinguishable, but the stream is supposed to fail as a compressed file does, and that is with an `invalid_file`. With a derived type, any handler for `invalid_file` on the way still sees what it would see from a real stream. `EXPECT_THROW` with `StreamDamage` then fails for a plain `QV::invalid_file`. The loader's contract says that a stream's exception passes on, and `FreeImageStreamIo` keeps it in a `std::exception_ptr`, which preserves the derived type.

For the position, `ThrowingStream` takes the number of intact bytes. `Read` asks for the current position with `Seek(FILE_CURRENT, 0)` and throws when position plus `count` exceeds that number; otherwise it delegates to `StreamConstBlob::Read`. Counting delivered bytes would be simpler, but it would be wrong for a reader that seeks, because a byte read twice would be counted twice. `StreamConstBlob` clamps a seek to the last byte, and that does no harm here, because each intact count I use is smaller than the file.

With six intact bytes, a read of six bytes at position 0 gives 0 + 6 = 6, which is not above 6, so the GIF signature is delivered. A read of one byte at position 6 gives 7, and the stream throws. With the present class the first of these two reads throws already. With zero intact bytes, any read of one byte or more from the start still throws, so today's scenario remains as one of the cases.

I use three break points: the first byte, the end of the signature, and half the file size. Each one runs in both decodings. A large block read may throw earlier than the nominal break point, for example if the bytes are copied to the helper in chunks. The assertion does not depend on the exact read that fails, only on which exception arrives and on the sink having received no calls.

After each failure the same loader object reads the whole file from a plain `StreamConstBlob`, and I expect one page. This serves two purposes. It shows that the GIF itself is readable, so the exception can only come from the stream, and it shows that a failed read leaves nothing in the loader that spoils the next one. The fixture's format and depth are set explicitly to `FIF_GIF` and 8 bits, so that the file surely suits the loader.

For the refusal tests I give the fixture a `decodeIn` member that defaults to `InHelper`, and `Read` passes it to the constructor. An extra parameter on `Read` and `ReadFailure` would also work, but both signatures would have to change. A parameterised fixture is another option, yet the animation test already loops over the two decodings inside its body, so I follow that form. The list and the trace names become `kDecodings` and `DecodingName`, and the animation test uses them too, so the list stands in one place.

The expected texts stay exactly as they are, because they should hold in both places. The eight-byte GIF, `GIF89a` followed by 1 and 2, gives "could not be read: GIF: EOF reading Logical Screen Descriptor". Today that is compared once, for the helper; afterwards it is compared once per decoding. The Targa with image type 12 follows it in each round. In process this order has some extra value, because a message left over from the GIF would show up in the Targa's text, which must read "FreeImage could not decode the file".

The Koala and Photo CD test needs a little restructuring, since it writes the marks into the same buffers it has just read unmarked. In a loop, the second round would start with marked bytes and its first `EXPECT_FALSE` would fail. I therefore keep separate unmarked and marked buffers, built before the loop. The sink is also checked for being untouched after each unmarked read, and the page count is asserted before the Koala page's 320 by 200 size is read. In the floating-point case the PFM file is saved once per type, and the sink is reset for each decoding.

I leave the checks of delivered pixels on the helper path. The helper's loader is an in-process one, so the pages it delivers already pass through that code, whereas a refusal is the outcome whose reporting differs between the two modes. No product code changes. The cost is some extra reads, including six broken and six whole reads in the stream test, all of them small. The point worth watching in review is that every expectation rests on the loader's documented contract or on a text that the tests already compare.

@@ -241,11 +241,35 @@
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(far + 1));
 }
 
-// A stream that fails as a compressed file does on bad data: by throwing.
+// Where a loader can decode; what it refuses, it refuses alike in both places.
+constexpr CLoadFreeImage::Decoding kDecodings[] = {CLoadFreeImage::InHelper, CLoadFreeImage::InProcess};
+
+const char* DecodingName(CLoadFreeImage::Decoding decoding)
+{
+    return decoding == CLoadFreeImage::InHelper ? "helper" : "in process";
+}
+
+// What a ThrowingStream throws: a type of its own, so that a test can tell it
+// from the invalid_file a loader throws itself.
+struct StreamDamage : QV::invalid_file {
+    StreamDamage() : QV::invalid_file("damaged") {}
+};
+
+// A stream that fails as a compressed file does on bad data: by throwing, at
+// the first read that reaches beyond its intact bytes.
 class ThrowingStream : public QV::StreamConstBlob {
 public:
-    explicit ThrowingStream(const QV::Blob& blob) : StreamConstBlob(blob) {}
-    bool Read(void*, DWORD, DWORD*) override { throw QV::invalid_file("damaged"); }
+    ThrowingStream(const QV::Blob& blob, ULONGLONG intact) : StreamConstBlob(blob), m_intact(intact) {}
+
+    bool Read(void* buffer, DWORD count, DWORD* read) override
+    {
+        if (Seek(FILE_CURRENT, 0) + count > m_intact)
+            throw StreamDamage();
+        return StreamConstBlob::Read(buffer, count, read);
+    }
+
+private:
+    ULONGLONG m_intact;
 };
 
 class CLoadFreeImageTest : public QV::Test::HeapBalanced {
@@ -255,7 +279,7 @@
     {
         const QV::Blob blob = QV::Test::ToBlob(bytes);
         QV::StreamConstBlob stream(blob);
-        CLoadFreeImage loader(format);
+        CLoadFreeImage loader(format, decodeIn);
         return loader.Read(L"", stream, sink, QV::g_NullStatus);
     }
     // What reading the bytes throws: the invalid file's detail.
@@ -278,6 +302,7 @@
     RecordingSink sink;
     QV::Test::RecordingStatus status;
     Bytes written;
+    CLoadFreeImage::Decoding decodeIn = CLoadFreeImage::InHelper;  // where Read decodes
 };
 
 // A page of the format filled with the pattern, its palette a colour ramp.
@@ -451,11 +476,16 @@
     // converts neither, so nothing is delivered, and the file is refused.
     for (const FREE_IMAGE_TYPE type : {FIT_FLOAT, FIT_RGBF}) {
         SCOPED_TRACE(type);
-        sink = RecordingSink();
         const FreeImageBitmap floats(FreeImage_AllocateT(type, 4, 2));
-        EXPECT_EQ(ReadFailure(FIF_PFM, QV::Test::SaveWithFreeImage(FIF_PFM, floats.get())),
-                  "could not be read: PFM: FreeImage gives no pixels of a kind a page holds");
-        EXPECT_TRUE(sink.calls.empty());
+        const Bytes file = QV::Test::SaveWithFreeImage(FIF_PFM, floats.get());
+        for (const CLoadFreeImage::Decoding decoding : kDecodings) {
+            SCOPED_TRACE(DecodingName(decoding));
+            decodeIn = decoding;
+            sink = RecordingSink();
+            EXPECT_EQ(ReadFailure(FIF_PFM, file),
+                      "could not be read: PFM: FreeImage gives no pixels of a kind a page holds");
+            EXPECT_TRUE(sink.calls.empty());
+        }
     }
 }
 
@@ -464,43 +494,83 @@
 // throws with what FreeImage said about it.
 TEST_F(CLoadFreeImageTest, FailsCleanlyOnWhatItCannotRead)
 {
-    EXPECT_EQ(ReadFailure(FIF_GIF, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2}),
-              "could not be read: GIF: EOF reading Logical Screen Descriptor");
     Bytes badTarga = QV::Test::BuildWithFreeImage({.format = FIF_TARGA, .bitsPerPixel = 24, .palette = {}});
     badTarga[2] = 12;  // an image type TGA does not have
-    EXPECT_EQ(ReadFailure(FIF_TARGA, badTarga), "could not be read: TARGA: FreeImage could not decode the file");
-    EXPECT_FALSE(Read(FIF_GIF, QV::Test::BuildPng({})));
-    EXPECT_FALSE(Read(FIF_TARGA, QV::Test::BuildPng({})));
-    EXPECT_FALSE(Read(static_cast<FREE_IMAGE_FORMAT>(-1), QV::Test::BuildWithFreeImage({})));
-    EXPECT_TRUE(sink.calls.empty());
+    for (const CLoadFreeImage::Decoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        decodeIn = decoding;
+        EXPECT_EQ(ReadFailure(FIF_GIF, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2}),
+                  "could not be read: GIF: EOF reading Logical Screen Descriptor");
+        // The GIF's message is not carried over to the next file.
+        EXPECT_EQ(ReadFailure(FIF_TARGA, badTarga), "could not be read: TARGA: FreeImage could not decode the file");
+        EXPECT_FALSE(Read(FIF_GIF, QV::Test::BuildPng({})));
+        EXPECT_FALSE(Read(FIF_TARGA, QV::Test::BuildPng({})));
+        EXPECT_FALSE(Read(static_cast<FREE_IMAGE_FORMAT>(-1), QV::Test::BuildWithFreeImage({})));
+        EXPECT_TRUE(sink.calls.empty());
+    }
 }
 
 // FreeImage reads any bytes as these formats; the loader looks for their marks first.
 TEST_F(CLoadFreeImageTest, ReadsKoalaAndPhotoCdFilesOnlyWithTheirMarks)
 {
-    Bytes koala(10003, 0x5A);  // a C64 program: load address, then the picture
-    EXPECT_FALSE(Read(FIF_KOALA, koala));
+    const Bytes unmarkedKoala(10003, 0x5A);  // a C64 program: load address, then the picture
+    Bytes koala = unmarkedKoala;
     koala[0] = 0x00;
     koala[1] = 0x60;
-    ASSERT_TRUE(Read(FIF_KOALA, koala));
-    EXPECT_EQ(sink.pages.at(0).Width(), 320);
-    EXPECT_EQ(sink.pages.at(0).Height(), 200);
-
-    sink = RecordingSink();
-    Bytes photoCd(800000, 0);
-    EXPECT_FALSE(Read(FIF_PCD, photoCd));
+    const Bytes unmarkedPhotoCd(800000, 0);
+    Bytes photoCd = unmarkedPhotoCd;
     std::memcpy(photoCd.data() + 2048, "PCD_IPI", 7);
-    ASSERT_TRUE(Read(FIF_PCD, photoCd));
-    EXPECT_EQ(sink.pages.size(), 1u);
-}
-
+
+    for (const CLoadFreeImage::Decoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        decodeIn = decoding;
+        sink = RecordingSink();
+        EXPECT_FALSE(Read(FIF_KOALA, unmarkedKoala));
+        EXPECT_TRUE(sink.calls.empty());
+        ASSERT_TRUE(Read(FIF_KOALA, koala));
+        ASSERT_EQ(sink.pages.size(), 1u);
+        EXPECT_EQ(sink.pages[0].Width(), 320);
+        EXPECT_EQ(sink.pages[0].Height(), 200);
+
+        sink = RecordingSink();
+        EXPECT_FALSE(Read(FIF_PCD, unmarkedPhotoCd));
+        EXPECT_TRUE(sink.calls.empty());
+        ASSERT_TRUE(Read(FIF_PCD, photoCd));
+        EXPECT_EQ(sink.pages.size(), 1u);
+    }
+}
+
+// What arrives is the stream's own exception, not the loader's word that
+// FreeImage read nothing, wherever in the file the stream breaks off.
 TEST_F(CLoadFreeImageTest, LetsAStreamsExceptionThroughOnceFreeImageHasReturned)
 {
-    const QV::Blob blob = QV::Test::ToBlob(QV::Test::BuildWithFreeImage({}));
-    ThrowingStream stream(blob);
-    CLoadFreeImage loader(FIF_GIF);
-    EXPECT_THROW(loader.Read(L"", stream, sink, QV::g_NullStatus), QV::invalid_file);
-    EXPECT_TRUE(sink.calls.empty());
+    QV::Test::FreeImageFixture fixture;
+    fixture.format = FIF_GIF;
+    fixture.bitsPerPixel = 8;
+    const Bytes gif = QV::Test::BuildWithFreeImage(fixture);
+    const QV::Blob blob = QV::Test::ToBlob(gif);
+    const struct {
+        const char* name;
+        ULONGLONG intact;
+    } cases[] = {
+        {"at the first byte", 0},
+        {"after the signature", 6},
+        {"halfway", gif.size() / 2},
+    };
+    for (const auto& c : cases) {
+        for (const CLoadFreeImage::Decoding decoding : kDecodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DecodingName(decoding));
+            sink = RecordingSink();
+            CLoadFreeImage loader(FIF_GIF, decoding);
+            ThrowingStream broken(blob, c.intact);
+            EXPECT_THROW(loader.Read(L"", broken, sink, QV::g_NullStatus), StreamDamage);
+            EXPECT_TRUE(sink.calls.empty());
+            // The same loader reads the file from a stream that delivers it.
+            QV::StreamConstBlob whole(blob);
+            EXPECT_TRUE(loader.Read(L"", whole, sink, QV::g_NullStatus));
+            EXPECT_EQ(sink.pages.size(), 1u);
+        }
+    }
 }
 
 TEST_F(CLoadFreeImageTest, WritesAPageAtItsOwnDepthWhenTheFormatTakesIt)
@@ -723,8 +793,8 @@
          "65535x65535 pixels: too large to open"},
     };
     for (const auto& c : cases) {
-        for (const CLoadFreeImage::Decoding decoding : {CLoadFreeImage::InHelper, CLoadFreeImage::InProcess}) {
-            SCOPED_TRACE(std::string(c.name) + (decoding == CLoadFreeImage::InHelper ? ", helper" : ", in process"));
+        for (const CLoadFreeImage::Decoding decoding : kDecodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DecodingName(decoding));
             const QV::Blob blob = QV::Test::ToBlob(c.gif);
             const int64_t before = QV::ImageHeapBytes.load();
             QV::Image image;
